The load and release tests accept some wrong module states. A second load while the service is loaded is meant to change nothing, yet the test looks only at the number of announced cameras. Loads that come up despite encoder or listener trouble are judged by that same count, without checking which cameras were announced. The release test also expects state to be gone without first showing that it was there. Please make these tests check the loaded and unloaded states fully and consistently, so that a regression in either is caught. Plugin behaviour must not change.

The release test is supposed to prove two things: that a load brings the module up completely, and that a release takes everything back. The refused-load test is supposed to prove that each attempted load ends in one of those same two states. Both rely on the same idea of "up" and "down", but each spells it out separately and with a different level of detail. The gaps lie where the spelled-out version is thinner than the comment beside it.

The clearest case is the second load. The comment says that a second load while loaded changes nothing, but the only checks after it are the status 0 and an announced count of 2. Suppose the plugin registered its listener with the vendor again on that second load. In the first round the count of `RegisterListener` calls would become 2, and the next round would then see 3 where it asserts `round + 1`, which is 2. That failure would appear in the wrong round, far from its cause.

In the last round nothing catches it at all. With `round` equal to 1, `listeners.size()` is 2 before the second load. A repeated registration would make it 3, the announced count would still be 2, and the test would pass. If I compare the call count with `listeners.size()` straight after the second load, that input gives 3 against 2 and fails in either round. The existing expectation of 2 in the second round already implies that the first round's second load does not register, so the new comparison agrees with what the test demands of the program today.

The queue deserves the same treatment. I record `g_cameraModule.eventsHandle` before the second load and expect the same pointer afterwards. A load that quietly replaced the queue would leave the announced count at 2, so the present lines could not notice it.

The refused-load test has a different gap. When a case expects the module to be up, it checks, beyond the status, `inited` and the log message, only that two cameras were announced. If a load with a failing encoder announced `Camera_0` twice, the size would still be 2 and the case would pass. The release test does look at ids, id length, service type and the four operations, so the right check already exists. It is simply not applied to the loads where something went wrong, which are the loads most likely to take an unusual path.

The last gap concerns the release checks. They expect `eventsHandle` to be null and `serviceList.count` to be 0 after a release, but nothing in the round shows that either was set before it. An expectation that state is gone means little unless the state was present. The same holds for the frame callbacks at the fake camera: the comment takes an empty set as proof that release closed the cameras, but a fake that never recorded a callback would give the same empty set.

I could patch each place with a few extra expectations, but then the two tests would still hold separate definitions of the two states and could drift apart again. A small fixture between `PluginTest` and the two test classes suits this better. It holds one check for the up state and one for the down state, and both tests call them. A fixture also keeps the access to the framework object exactly as the test bodies have it, whereas a free function might need to receive it as an argument. The comparison of announced cameras moves into the up check unchanged in meaning, so no existing expectation is lost.

For the module seen from outside, `KxCameraGetFrameCounters` is a useful probe. Its declaration documents 0 for a known camera and -1000 when the service is not loaded. The up check therefore asks for each of the two ids and expects 0, and the down check asks for `Camera_0` and expects -1000. This ties the internal fields to an answer that a caller can observe, and it also shows that each announced id can really be looked up. The documented contract covers a module that has never been loaded as well as one that has been released, so the same down check serves both tests.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` there returns only from the helper, whereas today a wrong `inited` value or announced count stops the release test itself. Wrapping the calls to the up check in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the caller. In the release test I add a trace with the round number, because a failure inside the helper would otherwise not say which round it belongs to. The down check uses only non-fatal expectations, as the lines it replaces do.

The frame callbacks get one assertion before the release: the set must not be empty. I deliberately do not demand exactly two entries. The second camera is opened without parameters being set in these lines, and how the fake records that is a detail that I would have to check first. One entry is enough to make the later emptiness check meaningful. The assertion comes after the check that one encoder instance is live, at which point a camera has been opened.

For the refused loads, the down check adds the record count and the counters query to what is already tested, while the expectation that nothing was announced stays in the test itself. It cannot move into the shared check, because after a release the framework side may still hold the announcements from the load, and the release test makes no claim about them. I also leave out a retry after a refused load. That would be a separate promise about the plugin, and these tests do not make it today.

What the tests should pin down, then, is that an up module has its queue, its two records and its two correctly described cameras, whatever went wrong with the encoder or the listener. A down module has none of the queue, the records or the answers. All of this stays within the test code, so the plugin's statuses, messages and order of work remain as they are.

@@ -8,9 +8,52 @@
 namespace kxtest {
 namespace {
 
+// The two states a load or a release may leave the module in, checked alike by the tests below.
+class ModuleStateTest : public PluginTest {
+protected:
+    // Up: the module has its queue, and both cameras are recorded, announced and found by id.
+    void CheckUp()
+    {
+        ASSERT_EQ(g_cameraModule.inited, 1);
+        EXPECT_NE(g_cameraModule.eventsHandle, nullptr);
+        EXPECT_EQ(g_cameraModule.serviceList.count, 2u);
+        // Each load announces two cameras, Camera_0 and Camera_1, each with an id length of 8.
+        ASSERT_EQ(Fw().announced.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Announced &a = Fw().announced[i];
+            const std::string id = "Camera_" + std::to_string(i);
+            EXPECT_EQ(a.id, id);
+            EXPECT_EQ(a.idLen, 8u);
+            EXPECT_EQ(a.serviceType, 1u);
+            EXPECT_EQ(a.ops.setCommand, &TALVOCameraSetCommand);
+            EXPECT_EQ(a.ops.getCommand, &TALVOCameraGetCommand);
+            EXPECT_EQ(a.ops.setCmdCb, &TALVOCameraSetCmdCb);
+            EXPECT_EQ(a.ops.getCmdCb, &TALVOCameraGetCmdCb);
+            EXPECT_EQ(CountersStatus(id), 0);
+        }
+    }
+
+    // Down: no queue, no camera records, and a camera query is refused as not loaded.
+    void CheckDown()
+    {
+        EXPECT_EQ(g_cameraModule.inited, 0);
+        EXPECT_EQ(g_cameraModule.eventsHandle, nullptr) << "a module that is down holds no queue";
+        EXPECT_EQ(g_cameraModule.serviceList.count, 0u);
+        EXPECT_EQ(CountersStatus("Camera_0"), -1000);
+    }
+
+private:
+    static int32_t CountersStatus(const std::string &id)
+    {
+        const KxServiceIdDesc index{id.c_str(), static_cast<uint32_t>(id.size()), 1};
+        KxCameraFrameCounters counters{};
+        return KxCameraGetFrameCounters(&index, &counters);
+    }
+};
+
 // Drives the plugin through the table filled by TALVOGetCameraServiceHandler, the way a framework
 // reaches it.
-class FrameTest : public PluginTest {};
+class FrameTest : public ModuleStateTest {};
 
 TEST_F(FrameTest, LoadAnnouncesReleaseTakesEverythingBackReloadWorks)
 {
@@ -24,41 +67,34 @@
     for (int round = 0; round < 2; ++round) {
         Fw().announced.clear();
         ASSERT_EQ(Fw().Load(), 0) << DumpLogs();
-        ASSERT_EQ(g_cameraModule.inited, 1);
-        // Each load announces two cameras, Camera_0 and Camera_1, each with an id length of 8.
-        ASSERT_EQ(Fw().announced.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const Announced &a = Fw().announced[i];
-            EXPECT_EQ(a.id, "Camera_" + std::to_string(i));
-            EXPECT_EQ(a.idLen, 8u);
-            EXPECT_EQ(a.serviceType, 1u);
-            EXPECT_EQ(a.ops.setCommand, &TALVOCameraSetCommand);
-            EXPECT_EQ(a.ops.getCommand, &TALVOCameraGetCommand);
-            EXPECT_EQ(a.ops.setCmdCb, &TALVOCameraSetCmdCb);
-            EXPECT_EQ(a.ops.getCmdCb, &TALVOCameraGetCmdCb);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckUp());
         // Fake calls are not cleared by a release, so round r expects r + 1 registrations and
         // checks the latest one.
         const auto listeners = FakeCamera()->CallsTo("RegisterListener");
         ASSERT_EQ(listeners.size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(listeners.back().listener.updateServiceStatus, &CameraUpdateServiceStatus);
         EXPECT_EQ(listeners.back().listener.updateServiceAction, &CameraUpdateServiceAction);
-        // A second load while loaded changes nothing.
+        // A second load while loaded changes nothing: the same queue, the same two cameras and no
+        // further registration at the vendor.
+        void *const queue = g_cameraModule.eventsHandle;
         EXPECT_EQ(Fw().Load(), 0);
-        EXPECT_EQ(Fw().announced.size(), 2u);
+        EXPECT_EQ(g_cameraModule.eventsHandle, queue);
+        EXPECT_EQ(FakeCamera()->CallsTo("RegisterListener").size(), listeners.size());
+        ASSERT_NO_FATAL_FAILURE(CheckUp());
 
         Fw().Attach();
         ASSERT_EQ(Fw().SetParams("0", OpenParams(64, 48, 2, 0)), 0) << DumpLogs();
         ASSERT_EQ(Fw().Send("0", KX_CMD_OPEN), 0);
         ASSERT_EQ(Fw().Send("1", KX_CMD_OPEN), 0);
         ASSERT_EQ(FakeEncoder()->LiveInstances(), 1u);
+        // The fake holds a frame callback here, so an empty set later is the work of the release.
+        ASSERT_FALSE(FakeCamera()->frameCallbacks.empty());
         // Allocations must fall across the release. The baseline check after both rounds then
         // shows that nothing from either round stays behind.
         const int64_t beforeRelease = TalvoTestOutstandingAllocs();
         EXPECT_EQ(Fw().Release(), 0);
-        EXPECT_EQ(g_cameraModule.inited, 0);
-        EXPECT_EQ(g_cameraModule.eventsHandle, nullptr);
-        EXPECT_EQ(g_cameraModule.serviceList.count, 0u);
+        CheckDown();
         EXPECT_LT(TalvoTestOutstandingAllocs(), beforeRelease);
         EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u);
         // An empty set of frame callbacks at the fake means release closed each camera at the
@@ -96,7 +132,7 @@
     *out << c.name;
 }
 
-class LoadRefusal : public PluginTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadRefusal : public ModuleStateTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadRefusal, StatusStateAndMessage)
 {
@@ -112,10 +148,10 @@
     // nothing. One that initialises announces both cameras, even when the encoder or the listener
     // failed.
     if (!c.inited) {
-        EXPECT_EQ(g_cameraModule.eventsHandle, nullptr) << "a load that stops takes its queue back";
+        CheckDown();
         EXPECT_TRUE(Fw().announced.empty());
     } else {
-        EXPECT_EQ(Fw().announced.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckUp());
     }
 }
 
